GetStopRule answers Minutes for a stop entry as soon as its map holds a minute, even when the entry's day settings rule out every departure. That happens when no weekday is set, when no month is set, or when the entry is limited to days off and to workdays at once. IsTimetableMinuteDue never finds a departure for such an entry, so the two answers disagree about a train that stays for good. In these three cases the rule should be NoDeparture. The waiting rules must keep their priority, and IsTimetableMinuteDue must keep its results.

GetStopRule goes through the five flag bits in order and, when none of them is set, decides between NoDeparture and Minutes from the minute map alone. A single set bit in the map is enough for Minutes. The weekday mask, the month mask and the two day limits play no part in that decision, although they decide on which days the minutes count.

IsTimetableMinuteDue does look at all of them. It rejects a minute when the weekday or month bit is missing, and its last two tests reject a day that the limits exclude. The comment there already says that an entry with both limits set is never due, and the comment on ClearStopWeekdayMask says the same of an entry without weekdays. So the code knows about these dead entries, but GetStopRule still reports that the train leaves at set minutes.

Take an entry with 08:00 set in its map, full masks, and both kStopDaysOffOnly and kStopWorkdaysOnly in its flags. At present none of the five rule bits matches and the map is not empty, so GetStopRule gives Minutes. IsTimetableMinuteDue for minute 480 gives false with dayOff true, because of the workday limit, and false with dayOff false, because of the day-off limit. With the new check the rule is NoDeparture, which agrees with both of those answers.

The second example is the same map with no day limits, after ClearStopWeekdayMask has taken the weekday byte from 0x7F to 0x00. Today the rule is again Minutes, while no weekday can match. Afterwards it is NoDeparture, and it returns to Minutes as soon as SetStopWeekdayMask adds a day, since nothing is stored about the outcome. If the byte were 0x80, the answer would also be NoDeparture, because I test against kEveryWeekday and not against the whole byte. The month mask gets the same treatment with kEveryMonth, so stray high bits do not count as a month.

I reuse NoDeparture and do not introduce a further StopRule value. The enum lives in the header, and trains/StationStops.cpp switches over the result of GetStopRule, so a new value would need handling outside this file. NoDeparture already means that the train stays, which is exactly the situation here. The header's comment on that value mentions only the empty map, and it would be worth widening when the header is next touched.

Another way would be to have GetStopRule call IsTimetableMinuteDue for every minute, month, weekday and kind of day. That needs no new condition, but it is a large search for a question that three short tests settle. Repairing the entry when it is loaded or edited would be worse, because it would change the player's settings: someone who clears the weekdays and then picks new ones passes through the empty state on purpose. Reporting the state leaves the data alone.

The day limits are the one condition that both functions now need, so I put it in a small helper, AllowsDayKind, which takes the flag word and the kind of day. For a day off it tests kStopWorkdaysOnly, and for a workday it tests kStopDaysOffOnly. IsTimetableMinuteDue returns that answer directly in place of its last two tests, and the result is the same for all four combinations of the limits. HasDepartureDay asks the helper about both kinds of day, so the contradiction of the two limits follows from the same condition and cannot drift away from it.

The new check sits after the five flag tests, and that position matters. An entry with kStopOneHour and no weekdays still gives OneHour, and kStopStay still gives Stay, because those rules do not depend on the minutes. The empty map is still tested first, so an entry without minutes gives NoDeparture whatever its days are. I also leave the pass flag out of it, as the comment on GetStopRule already tells callers to test that separately.

I deliberately stop at settings that contradict every day on their own. An entry limited to days off whose mask names a single weekday may or may not find such a day, and that depends on the calendar, which this code does not know. Such an entry keeps the answer Minutes, and so does one with a single weekday and a single month. In the caller, a train under Minutes that is never due probably stays just as one under NoDeparture does, but the handling of both cases in StationStops.cpp still has to be checked.

A test should start from an entry with one minute set and the one-hour bit cleared, and expect Minutes. It should then expect NoDeparture after the weekdays are cleared, after the months are cleared, and with both limits set, each case on its own. Restoring one weekday should bring Minutes back, and one limit alone should keep it. A further case should set kStopOneHour on an entry without weekdays and expect OneHour. For IsTimetableMinuteDue, the four combinations of limits with both values of dayOff are worth pinning down, since that condition now has a new form.

@@ -4,8 +4,9 @@
  * made through the accessors pass StopPlatformIndex, which maps the 1-based platform to an entry,
  * or to entry 0 while the entries are shared. Setters change one entry in place. GetStopRule then
  * reduces an entry to the rule that governs the stop, and IsTimetableMinuteDue tells whether a
- * given minute on a given day is a departure. The init functions index the arrays directly and
- * fill them with defaults.
+ * given minute on a given day is a departure. Both read the day limits through AllowsDayKind, so
+ * they agree on entries whose limits exclude each other. The init functions index the arrays
+ * directly and fill them with defaults.
  */
 #include "trains/StationTimetable.h"
 
@@ -57,6 +58,26 @@
 {
     if (IsTimetableTrain(train))
         record.Flags[train][StopPlatformIndex(platform)] &= static_cast<uint16_t>(~bit);
+}
+
+// Whether the day limits let the minutes count on a day of this kind. With neither limit set both
+// kinds of day pass; with both set neither does.
+bool AllowsDayKind(uint16_t flags, bool dayOff)
+{
+    return (flags & (dayOff ? kStopWorkdaysOnly : kStopDaysOffOnly)) == 0;
+}
+
+// False when the entry's own settings exclude every day: no weekday, no month, or both day limits
+// at once. Unused bits of the masks do not count as a day or a month. Whether the calendar really
+// has a day that fits the remaining settings is not checked.
+bool HasDepartureDay(int platform, const StationTimetableRecord& record, int train)
+{
+    if (TestStopWeekdayMask(kEveryWeekday, platform, record, train) == 0)
+        return false;
+    if (TestStopMonthMask(kEveryMonth, platform, record, train) == 0)
+        return false;
+    const uint16_t flags = GetStopFlags(platform, record, train);
+    return AllowsDayKind(flags, true) || AllowsDayKind(flags, false);
 }
 
 } // namespace
@@ -148,7 +169,8 @@
 }
 
 // Removes only the bits of kEveryWeekday; any other bit in the byte survives. With no weekday
-// left, IsTimetableMinuteDue finds no departure for the entry.
+// left, IsTimetableMinuteDue finds no departure for the entry, and GetStopRule answers NoDeparture
+// where it would otherwise answer Minutes.
 void ClearStopWeekdayMask(int platform, StationTimetableRecord& record, int train)
 {
     if (IsTimetableTrain(train))
@@ -268,9 +290,10 @@
 }
 
 // The order of the tests is the priority when several bits are set: an entry with both
-// kStopOneHour and kStopStay gives OneHour. The minute map counts only when none of the five bits
-// is set, and then an empty map means NoDeparture. The pass flag is not looked at, so callers have
-// to test it separately.
+// kStopOneHour and kStopStay gives OneHour. The minute map and the day settings count only when
+// none of the five bits is set. Then an empty map means NoDeparture, and so do set minutes that
+// have no day to count on: no weekday, no month, or both day limits at once. The pass flag is not
+// looked at, so callers have to test it separately.
 StopRule GetStopRule(int platform, const StationTimetableRecord& record, int train)
 {
     const uint16_t flags = GetStopFlags(platform, record, train);
@@ -284,7 +307,9 @@
         return StopRule::WaitArrival;
     if ((flags & kStopStay) != 0)
         return StopRule::Stay;
-    return IsStopMinuteMapEmpty(platform, record, train) != 0 ? StopRule::NoDeparture : StopRule::Minutes;
+    if (IsStopMinuteMapEmpty(platform, record, train) != 0)
+        return StopRule::NoDeparture;
+    return HasDepartureDay(platform, record, train) ? StopRule::Minutes : StopRule::NoDeparture;
 }
 
 // All conditions must hold together: minute, month, weekday and kind of day. The stop rule is not
@@ -302,11 +327,6 @@
         return false;
     if (TestStopWeekdayMask(WeekdayMaskBit(weekday), platform, record, train) == 0)
         return false;
-    // With both day limits set, one of these two tests fails on any day and the entry is never
-    // due.
-    if (TestStopHolidaysOnly(platform, record, train) != 0 && !dayOff)
-        return false;
-    if (TestStopWeekdaysOnly(platform, record, train) != 0 && dayOff)
-        return false;
-    return true;
-}
+    // With both day limits set, this fails on any day and the entry is never due.
+    return AllowsDayKind(GetStopFlags(platform, record, train), dayOff);
+}
